The hostile-input tests check the parser's limits mostly from a distance. On a small stack they parse only documents that are accepted, so a refusal that overflows the stack goes unnoticed. Duplicate-key findings are tried at three repeats and at ten past the bound, always within a single mapping. The arithmetic of the finding bound has no direct test here. Please cover documents nested too deep on the small stack, the refusal text for JSON nested too deep, and the finding bound at its exact edges, including repeats spread over many mappings. Parser behaviour must stay the same.

The hostile tests exist to show that a template written in bad faith cannot exhaust the process. Limits usually break at their edges, through a comparison off by one or a path taken only when input is refused. The present cases mostly sit well inside or well outside the limits, so I want to move some of them onto the edges and add the refusals that are missing. No parser code needs to change.

I start with the stack. The present test builds three texts: YAML with 511 lists around a `!Ref`, JSON with 127 containers, and an anchor 200 lists deep used under 300 more. It parses them on a 512 KiB stack and expects `ok()` for all three. Nothing refused runs there. The heap test does parse texts nested too deep, but it calls `parse` directly on the test's own thread, whose stack is probably much larger.

That gap matters because refusing is a path of its own. A reader could check depth too late, or fall back to a second reader that descends further, and still pass on a roomy stack. A text with half a million opening brackets on 512 KiB leaves about one byte of stack per level. A reader that descends through the whole nesting cannot survive it, while one that stops at a fixed depth can.

I therefore turn the test into a table. The three accepted documents stay with the same depths and the same expectation, and three refused ones join them: JSON one level too deep, JSON far too deep and YAML far too deep. I rename the test, since it no longer covers accepted documents alone. The far cases use 524288 levels, built by the shape helpers the heap test already uses, which comes to about 1 MiB of text each.

For JSON I can pin the exact refusal. The entry test already expects a recursion limit error at line 1 column 133 for a root object holding 127 lists. The prefix before the first bracket is six characters, so the 127th bracket stands at column 133, and it opens the 128th container. A deeper text is identical up to that column, so the JSON reader should stop at the same place with the same words.

Take the 524288-level JSON text as an example. Under the present lines, no small-stack case resembles it, and the heap test accepts any failure for its own deep JSON. A vague error, or one from the YAML reader, would pass. Under the new lines, both tests expect the message ending in column 133. Since three places now need that text, I give it one name and use it in the entry table as well.

I do not pin the YAML refusal text. I know that a deeply nested YAML text has to fail, because the heap test says so, but the wording of that failure is not something I can derive from these tests. The table leaves the message empty there, which means it is not compared. I also avoid claiming that 512 lists is the first refused YAML depth, because the tag inside the deepest accepted document may count towards the limit.

The helper that makes the small thread has a weakness of its own. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size were rejected, the thread would probably run with the default stack, and the cases would pass without proving anything. Asserting both results closes that hole. Each case also records its outcome in an optional, so a case that never ran is reported as such instead of being mistaken for a refusal.

Next is the bound on findings. `MAX_FINDINGS_PER_RULE` is 10000, and the present repeated-key cases try 3 repeats and 10010. That leaves the transition itself unchecked. If a reader set its flag as soon as the last permitted finding was stored, 3 repeats would still leave it clear and 10010 would still set it. A template with exactly 10000 findings would then be reported as truncated although nothing was dropped.

With 10000 repeats the new cases expect 10000 findings and no flag, and with 10001 they expect 10000 findings and the flag. This follows from how `FindingBound::admit` works: with texts this short, and until a first refusal, it refuses only when the requested number exceeds what is left, and it marks itself reached only when it refuses. I run both sizes for YAML and JSON, because each format probably applies the bound in its own reader.

The present shapes also repeat one key inside a single mapping. A reader that kept a fresh bound for each mapping would pass them, yet it would let a template with many small mappings record findings without end. I add two small generators in which every member of Metadata writes one key twice. With 5000 such members there are 10000 findings and nothing is dropped. With 5001 the last pair no longer fits, so 10000 remain and the flag is set. The bound is documented as one per template, so these counts should hold.

Finally, I test `FindingBound` directly, because some edges are awkward to reach through a document. Once it has refused, it must stay closed even for a request that would fit. For example, after `admit(MAX_FINDINGS_PER_RULE - 1, 0)` succeeds, `admit(2, 0)` is refused, and a following `admit(1, 0)` is refused too, although one place was free. That guarantees the kept findings are the first ones, with no later small finding slipping in.

The text side has similar edges. One finding of exactly `kMaxFindingTextPerRule` bytes fits, an empty one still fits after it, and a single further byte does not. There is also an overflow case: two findings of half the range of `std::size_t` plus one multiply to zero. `admit` compares the size of one text before it trusts the product, so the request is refused. A later simplification could easily drop that comparison, so it deserves a check.

I considered adding more shapes to the heap test, such as dense scalars or millions of repeated keys. The multiple of 100 there suits the four present shapes, and whether it suits others would have to be measured first, so I leave that list alone. I also leave time out, since the comment above `kHostileSize` assigns it to the benchmark. The added documents are at most about 1 MiB each, so the suite should stay quick in unoptimized builds too.

@@ -21,6 +21,9 @@
 
 namespace formwork::template_model::parser {
 namespace {
+
+// The refusal of `{"a": ` followed by 127 lists or more: the 128th container opens at column 133.
+constexpr const char* kJsonTooDeep = "JSON parse error: recursion limit exceeded at line 1 column 133";
 
 struct EntryCase {
   std::string name;
@@ -39,7 +42,7 @@
       // nesting past the JSON limit.
       {"neither", "{a: 1", "JSON parse error: key must be a string at line 1 column 2", 1u, 2u},
       {"json root", "{\"a\": 1} [", "JSON parse error: trailing characters at line 1 column 10", 1u, 10u},
-      {"nesting", nested128, "JSON parse error: recursion limit exceeded at line 1 column 133", 1u, 133u},
+      {"nesting", nested128, kJsonTooDeep, 1u, 133u},
       {"utf8", "{\"a\": \"\xC3\"}", "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 7", {}, {}},
       {"truncated utf8", "{\"a\": 1}\xE2\x82", "Invalid UTF-8: incomplete utf-8 byte sequence from index 8", {}, {}},
   };
@@ -159,11 +162,12 @@
   EXPECT_GT(parsed, 0);
 }
 
-// Runs `fn` on a thread with a 512 KiB stack.
+// Runs `fn` on a thread with a 512 KiB stack; when that stack cannot be had, the test fails and
+// `fn` does not run.
 void on_small_stack(const std::function<void()>& fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
   pthread_t thread;
   auto trampoline = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
@@ -174,21 +178,41 @@
   pthread_attr_destroy(&attr);
 }
 
-TEST(ParseHostile, DeepestAcceptedDocumentsOnASmallStack) {
-  const std::string yaml = "a: " + std::string(511, '[') + "!Ref x" + std::string(511, ']') + "\n";
-  // The root, 125 lists and the innermost mapping: 127 containers.
-  std::string json = "{\"a\": " + std::string(125, '[') + "{\"Ref\": \"x\"}" + std::string(125, ']') + "}";
-  std::string anchored = "a: &d " + std::string(200, '[') + std::string(200, ']') + "\nb: " +
-                         std::string(300, '[') + "*d" + std::string(300, ']') + "\n";
-  bool ok_yaml = false, ok_json = false, ok_alias = false;
-  on_small_stack([&] {
-    ok_yaml = parse(yaml).ok();
-    ok_json = parse(json).ok();
-    ok_alias = parse(anchored).ok();
-  });
-  EXPECT_TRUE(ok_yaml);
-  EXPECT_TRUE(ok_json);
-  EXPECT_TRUE(ok_alias);
+TEST(ParseHostile, DeepDocumentsOnASmallStack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::string message;  // the whole error message; empty: not compared
+  };
+  const auto lists = [](std::size_t depth, const std::string& inner) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+  };
+  // About one byte of the small stack per level: only a reader that stops early survives.
+  constexpr std::size_t kFarTooDeep = 1u << 19;
+  const std::vector<Case> cases = {
+      {"deepest YAML", "a: " + lists(511, "!Ref x") + "\n", true, ""},
+      // The root, 125 lists and the innermost mapping: 127 containers.
+      {"deepest JSON", "{\"a\": " + lists(125, "{\"Ref\": \"x\"}") + "}", true, ""},
+      {"alias below lists", "a: &d " + lists(200, "") + "\nb: " + lists(300, "*d") + "\n", true, ""},
+      // The root and 127 lists: 128 containers.
+      {"JSON one level too deep", "{\"a\": " + lists(127, "") + "}", false, kJsonTooDeep},
+      {"JSON far too deep", fw_hostile::json_too_deep(kFarTooDeep), false, kJsonTooDeep},
+      {"YAML far too deep", fw_hostile::yaml_too_deep(kFarTooDeep), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<bool> ok;  // none until the thread has parsed the text
+    std::string message;
+    on_small_stack([&] {
+      auto r = parse(c.text);
+      ok = r.ok();
+      if (!r.ok()) message = r.error().message;
+    });
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok, c.ok) << message.substr(0, 200);
+    if (!c.message.empty()) EXPECT_EQ(message, c.message);
+  }
 }
 
 // Sanitizer and unoptimized builds run the same shapes at a tenth of the size. The time each
@@ -205,11 +229,12 @@
     const char* name;
     std::string (*make)(std::size_t);
     bool ok;
-  };
-  const Case cases[] = {{"long keys", long_yaml_keys, true},
-                        {"arrays", nested_json_arrays, true},
-                        {"json too deep", json_too_deep, false},
-                        {"yaml too deep", yaml_too_deep, false}};
+    std::string message;  // the whole error message; empty: not compared
+  };
+  const Case cases[] = {{"long keys", long_yaml_keys, true, ""},
+                        {"arrays", nested_json_arrays, true, ""},
+                        {"json too deep", json_too_deep, false, kJsonTooDeep},
+                        {"yaml too deep", yaml_too_deep, false, ""}};
   for (const auto& c : cases) {
     const std::string text = c.make(count_for_bytes(c.make, kHostileSize));
     const long long before = fw_test_alloc::live_bytes();
@@ -217,13 +242,56 @@
     auto r = parse(text);
     const long long peak = fw_test_alloc::peak_bytes() - before;
     EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error().message.substr(0, 200));
+    if (!r.ok() && !c.message.empty()) EXPECT_EQ(r.error().message, c.message) << c.name;
     // At most 1 GiB of heap for 10 MiB of text (the same multiple at the reduced size).
     EXPECT_LT(peak, static_cast<long long>(kHostileSize) * 100) << c.name << ": peak heap " << peak;
   }
 }
 
-// A key repeated past the bound on one rule's findings: the readers keep the first findings,
-// stop there, and say so; the text the kept findings hold is bounded too.
+TEST(FindingBoundEdges, CountFillsToTheLimitAndStaysClosedAfterARefusal) {
+  FindingBound full;
+  EXPECT_TRUE(full.admit(MAX_FINDINGS_PER_RULE, 1));
+  EXPECT_FALSE(full.reached());  // full, but nothing was refused yet
+  EXPECT_FALSE(full.admit(1, 1));
+  EXPECT_TRUE(full.reached());
+
+  FindingBound closed;
+  EXPECT_TRUE(closed.admit(MAX_FINDINGS_PER_RULE - 1, 0));
+  EXPECT_FALSE(closed.admit(2, 0));
+  // One more would have fitted, but a refusal is final.
+  EXPECT_FALSE(closed.admit(1, 0));
+}
+
+TEST(FindingBoundEdges, TextFillsToTheLimitAndItsProductCannotWrap) {
+  constexpr std::size_t limit = formwork::diagnostics::kMaxFindingTextPerRule;
+  FindingBound full;
+  EXPECT_TRUE(full.admit(1, limit));
+  EXPECT_TRUE(full.admit(1, 0));
+  EXPECT_FALSE(full.reached());
+  EXPECT_FALSE(full.admit(1, 1));
+  EXPECT_TRUE(full.reached());
+  // Each text fits alone, the two together do not.
+  EXPECT_FALSE(FindingBound().admit(2, limit / 2 + 1));
+  // Twice this size is 0 in std::size_t.
+  EXPECT_FALSE(FindingBound().admit(2, ~std::size_t{0} / 2 + 1));
+}
+
+// n mappings under the template's Metadata, each writing one key twice: two findings each.
+std::string yaml_key_pairs(std::size_t n) {
+  std::string t = "Resources: {}\nMetadata:\n";
+  for (std::size_t i = 0; i < n; ++i) t += "  " + fw_hostile::numbered("M", i) + ":\n    a: 0\n    a: 0\n";
+  return t;
+}
+
+std::string json_key_pairs(std::size_t n) {
+  std::string t = R"({"Resources": {}, "Metadata": {)";
+  for (std::size_t i = 0; i < n; ++i) t += (i ? ",\"" : "\"") + fw_hostile::numbered("M", i) + R"(": {"a": 0, "a": 0})";
+  return t + "}}";
+}
+
+// A key repeated up to and past the bound on one rule's findings, in one mapping or over many:
+// the readers keep the first findings, stop there, and say so once one is dropped; the text the
+// kept findings hold is bounded too.
 TEST(ParseHostile, DuplicateKeyFindingsStopAtTheBound) {
   const std::size_t repeats = MAX_FINDINGS_PER_RULE + 10;
   const std::string long_key(1u << 20, 'k');
@@ -240,6 +308,14 @@
       {"JSON, within the bound", R"({"Resources": {}, "Metadata": {"a": 0, "a": 0, "a": 0}})", 3, false},
       {"YAML, past the bound", fw_hostile::duplicate_keys(repeats), MAX_FINDINGS_PER_RULE, true},
       {"JSON, past the bound", fw_hostile::duplicate_json_keys(repeats), MAX_FINDINGS_PER_RULE, true},
+      {"YAML, at the bound", fw_hostile::duplicate_keys(MAX_FINDINGS_PER_RULE), MAX_FINDINGS_PER_RULE, false},
+      {"JSON, at the bound", fw_hostile::duplicate_json_keys(MAX_FINDINGS_PER_RULE), MAX_FINDINGS_PER_RULE, false},
+      {"YAML, one past", fw_hostile::duplicate_keys(MAX_FINDINGS_PER_RULE + 1), MAX_FINDINGS_PER_RULE, true},
+      {"JSON, one past", fw_hostile::duplicate_json_keys(MAX_FINDINGS_PER_RULE + 1), MAX_FINDINGS_PER_RULE, true},
+      {"YAML, pairs at the bound", yaml_key_pairs(MAX_FINDINGS_PER_RULE / 2), MAX_FINDINGS_PER_RULE, false},
+      {"JSON, pairs at the bound", json_key_pairs(MAX_FINDINGS_PER_RULE / 2), MAX_FINDINGS_PER_RULE, false},
+      {"YAML, one pair past", yaml_key_pairs(MAX_FINDINGS_PER_RULE / 2 + 1), MAX_FINDINGS_PER_RULE, true},
+      {"JSON, one pair past", json_key_pairs(MAX_FINDINGS_PER_RULE / 2 + 1), MAX_FINDINGS_PER_RULE, true},
       {"JSON, long keys past the text bound", json_long_keys + "}", 0, true},
   };
   for (const auto& c : cases) {
